The picture tests build sample pictures with a single helper, for JPEG. The size reader also promises PNG, GIF and BMP, and it promises to recognise emf, wmf and svg by extension. An error in the byte order or offsets of one of those formats could go unnoticed. Please extend the tests to sizes and colour depth for PNG, GIF and BMP, headers cut after the signature, and the vector extensions. Also follow PNG pictures through import, previews, export and selection by code, and GIF pictures through export, because projects hold more than JPEG files.

The comment at the top of the file names one builder of sample pictures, jpeg_de, and says that it makes just enough JPEG bytes for the size reader. The tests around the places I touch feed JPEG pictures to the import, the previews and the mask functions. The size test ends with a TIFF whose directory is cut short, so TIFF has some cover as well.

The contract of lee_medidas_imagen is wider than that. It promises the size and colour depth of JPEG, PNG, GIF, BMP and TIFF, and it promises to set vectorial for the extensions emf, wmf, svg and dxf. PNG, GIF and BMP each keep the size at their own offset and in their own byte order. A mistake in one of them therefore leaves the JPEG checks green.

The need is best seen with a 2000 by 1000 GIF. Its width is stored as the bytes 208 and 7, the lowest first, and its height as 232 and 3. A reader that took the highest byte first would answer 53255 by 59395. With only a JPEG builder at hand, the tests probably have no GIF on which that error would show. With the new case, the same bytes must give 2000 and 1000.

I want the sample bytes written by small builders next to lis_de, in the manner of jpeg_de, and not pasted as long escaped literals. A literal is acceptable for one picture, but I need PNG and GIF in more than one size. A builder also lets the test state the size in plain numbers. The three formats differ mainly in byte order, so one helper, agrega_numero, appends a number with the highest or the lowest byte first.

agrega_numero takes its value as int64_t. It receives plain int sizes as well as the unsigned 32-bit result of Clis::crc, and both convert to int64_t without a change of value. The helper masks each shifted value to one byte, so the sign of char plays no part in what is stored.

png_de writes the signature of 8 bytes, the length 13, the IHDR chunk and its CRC, which makes 33 bytes. The CRC is the real one, because Clis::crc is the standard CRC-32 that PNG uses. The size reader probably ignores that field, but a well-formed chunk keeps the test from depending on that guess. For 2000 by 1000, the width becomes 0, 0, 7, 208 and the height becomes 0, 0, 3, 232.

gif_de writes the screen descriptor and the table of 256 colours that its flag byte announces. bmp_de writes the file header and the 40-byte information header, which make 54 bytes together with the "BM" mark. I keep the BMP height positive. A negative height means that the rows run from the top, and the contract says nothing about how the reader reports it, so I leave that case out.

The depth follows from the documented meaning of profundidad, which is bits per pixel. The PNG has 8 bits per sample and colour type 2, so it has three samples and 24 bits. The BMP states 24 outright. The GIF has a table of 256 colours, which is 8 bits. These three values sit in the case table beside the name and the bytes.

Each raster case also cuts the bytes right after the signature: 8 for PNG, 6 for GIF and 2 for BMP. At that point the format is recognisable, but no size follows, so the only sensible answer is false. This matches the check just before the new tests, where a TIFF directory that claims more entries than the bytes hold is not read. The vector extensions get a short loop with empty bytes, because for them the name alone decides.

On the project side, the import test gains a PNG called "/x/0010 Planta baja.png". The documented rule takes the code up to the first space plus the extension, so the code must be 0010.png and the description "Planta baja". I also compare the stored bytes with the ones given. I do not check the kind of slide that a small PNG gets, because the contract calls the thumbnail a JPEG and does not settle whether a small PNG is kept as its own thumbnail.

The preview case repeats the large picture with a PNG of 2000 by 1000 and the Raster double installed. Raster answers the four bytes "JPEG" whatever it is given, so the 96 by 48 slide cannot come from its answer. It has to come from the size read in the PNG header, which is exactly the link that I want to pin down. The previous rasteriser goes back straight after the import and before any assertion, so a failure cannot leave a local object installed. The stored picture must still be the PNG and not its preview.

For the export I add a separate test and leave the neighbouring ones alone, since their masks and file names are tuned to their own pictures. A PNG and a GIF with the description "Planta" go out under the mask "001*". The files must be called "0010 Planta.png" and "0011 Planta.gif", each with as many bytes as went in. The test skips server databases for the same reason as the other folder tests: their graphics folder is not the folder of a file.

Finally, the selection test gets a picture 0006.png beside the existing 0006.jpg. The mask "*.PNG" must pick the new one alone, which also repeats that codes compare without case, and "0006*" must pick two. Each selection uses its own Clis, so the result does not rest on whether selecciona_graficos empties the list first.

Only the tests change, and the checks already there stay as they are. The comment at the top has to follow, because it names the builders. What I still have to confirm is that a PNG or GIF imports cleanly when no rasteriser is installed. The contract says that the stored previews then simply stay empty, so the import itself should succeed.

@@ -3,9 +3,9 @@
  * joined paths, like literals, picture sizes read from the first bytes, and folders found under a
  * mount root. On a ProyectoGraficos project the tests cover several steps: importing, resolving
  * code clashes through a remembered answer, building previews through an installed Crasterizador,
- * locating linked files, exporting by code mask, and linking pictures to concepts. jpeg_de builds
- * just enough JPEG bytes for the size reader. Raster records the size it is asked for and answers
- * the fixed bytes "JPEG".
+ * locating linked files, exporting by code mask, and linking pictures to concepts. jpeg_de,
+ * png_de, gif_de and bmp_de build just enough bytes of their format for the size reader. Raster
+ * records the size it is asked for and answers the fixed bytes "JPEG".
  */
 #include "app/budget/graficos.h"
 
@@ -47,6 +47,50 @@
     Clis l(1);
     l.escribe(s.data(), static_cast<int>(s.size()), -2);
     return l;
+}
+
+// Appends the n low bytes of v, the highest first (PNG) or the lowest first (GIF and BMP).
+void agrega_numero(std::string& s, int64_t v, int n, bool alto_primero)
+{
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>((v >> (8 * (alto_primero ? n - 1 - i : i))) & 0xFF);
+}
+
+// A PNG signature and its IHDR chunk: 8 bits per sample, colour type 2 (three samples).
+std::string png_de(int ancho, int alto)
+{
+    std::string ihdr = "IHDR";
+    agrega_numero(ihdr, ancho, 4, true);
+    agrega_numero(ihdr, alto, 4, true);
+    ihdr += {8, 2, 0, 0, 0};
+    std::string s = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+    agrega_numero(s, 13, 4, true);
+    s += ihdr;
+    agrega_numero(s, lis_de(ihdr).crc(), 4, true);
+    return s;
+}
+
+// A GIF screen descriptor with its table of 256 colours, all black.
+std::string gif_de(int ancho, int alto)
+{
+    std::string s = "GIF89a";
+    agrega_numero(s, ancho, 2, false);
+    agrega_numero(s, alto, 2, false);
+    s += {'\xF7', 0, 0};
+    s.append(256 * 3, '\0');
+    return s;
+}
+
+// The two headers of a BMP, 54 bytes: one plane of 24 bits, not compressed.
+std::string bmp_de(int ancho, int alto)
+{
+    std::string s = "BM";
+    for (int v : {54, 0, 54, 40, ancho, alto})
+        agrega_numero(s, v, 4, false);
+    agrega_numero(s, 1, 2, false);
+    agrega_numero(s, 24, 2, false);
+    s.append(24, '\0');
+    return s;
 }
 
 // Records what it was asked and answers a fixed picture.
@@ -133,6 +177,38 @@
     EXPECT_FALSE(lee_medidas_imagen(lis_de(tif.substr(0, 40)), "a.tif", t));
 }
 
+TEST(GraficosRutas, PngGifAndBmpSizesFromTheirHeaders)
+{
+    struct Caso {
+        const char* nombre;
+        std::string bytes;
+        size_t firma; // bytes of the signature
+        int profundidad;
+    } casos[] = {
+        {"a.png", png_de(2000, 1000), 8, 24},
+        {"a.gif", gif_de(2000, 1000), 6, 8},
+        {"a.bmp", bmp_de(2000, 1000), 2, 24},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Cmedidas_imagen m;
+        ASSERT_TRUE(lee_medidas_imagen(lis_de(c.bytes), c.nombre, m));
+        EXPECT_EQ(m.ancho, 2000);
+        EXPECT_EQ(m.alto, 1000);
+        EXPECT_EQ(m.profundidad, c.profundidad);
+        EXPECT_FALSE(m.vectorial);
+        // Cut right after the signature, there is no size to read.
+        EXPECT_FALSE(lee_medidas_imagen(lis_de(c.bytes.substr(0, c.firma)), c.nombre, m));
+    }
+    // The vector formats are known by their extension alone.
+    for (const char* nombre : {"a.emf", "a.wmf", "a.svg"}) {
+        SCOPED_TRACE(nombre);
+        Cmedidas_imagen m;
+        ASSERT_TRUE(lee_medidas_imagen(lis_de(""), nombre, m));
+        EXPECT_TRUE(m.vectorial);
+    }
+}
+
 TEST(GraficosRutas, DrivelessFoldersAreLookedForOnTheMountedMedia)
 {
     // The root is named after the process id, so concurrent runs do not share folders. It is
@@ -179,6 +255,16 @@
     EXPECT_EQ(l.numero(), 0);
     ASSERT_EQ(gra->lee_miniatura(l, g), 0); // kind 2: the full picture
     EXPECT_EQ(l.numero(), bytes.numero());
+
+    // A PNG keeps its own extension in the code, and its bytes are stored as they came.
+    const std::string png = png_de(150, 100);
+    const int32_t p =
+        importa_grafico(nullptr, *gra, "/x/0010 Planta baja.png", lis_de(png), 0, nullptr);
+    ASSERT_GT(p, 0) << ultimo_error;
+    EXPECT_EQ(std::string(gra->texto_clave1(p)), "0010.png");
+    EXPECT_STREQ(gra->lee_resumen(p), "Planta baja");
+    ASSERT_EQ(gra->lee_imagen(p, l), 0);
+    EXPECT_EQ(std::string(l.datos(), static_cast<size_t>(l.numero())), png);
 
     // An unsafe code and a DWG file are both refused, and each call returns 0.
     EXPECT_EQ(importa_grafico("../../evil.jpg", *gra, nullptr, bytes, 0, nullptr), 0);
@@ -259,6 +345,28 @@
     EXPECT_EQ(std::string(datos.datos(), static_cast<size_t>(datos.numero())), "JPEG");
 }
 
+TEST_P(Graficos, LargePngPicturesGetJpegPreviews)
+{
+    const std::string png = png_de(2000, 1000);
+    Raster r;
+    Crasterizador* antes = instala_rasterizador(&r);
+    const int32_t g = importa_grafico("0011.png", *gra, nullptr, lis_de(png), 0, nullptr);
+    instala_rasterizador(antes);
+    ASSERT_GT(g, 0) << ultimo_error;
+    Clis l(1);
+    ASSERT_EQ(gra->lee_media(g, l), 0);
+    EXPECT_EQ(std::string(l.datos(), static_cast<size_t>(l.numero())), "JPEG");
+    // Raster answers no real picture, so the 2:1 ratio comes from the PNG header.
+    Cdiapositiva d;
+    ASSERT_EQ(gra->carga_diapositiva(d, g), 0) << ultimo_error;
+    EXPECT_EQ(d.ancho, 96);
+    EXPECT_EQ(d.alto, 48);
+    EXPECT_EQ(d.contenido, "JPEG");
+    // The picture itself is still the PNG.
+    ASSERT_EQ(gra->lee_imagen(g, l), 0);
+    EXPECT_EQ(std::string(l.datos(), static_cast<size_t>(l.numero())), png);
+}
+
 TEST_P(Graficos, LinkedFilesAreFoundInTheirFolders)
 {
     if (es_pg())
@@ -316,6 +424,31 @@
     ASSERT_EQ(exporta_graficos_mascara(*gra, "00*", true), 0) << ultimo_error;
 }
 
+TEST_P(Graficos, ExportByMaskKeepsTheFormatOfThePicture)
+{
+    if (es_pg())
+        GTEST_SKIP() << "the graphics folder of a server database is not a file's folder";
+    struct Caso {
+        const char* codigo;
+        const char* archivo;
+        std::string bytes;
+    } casos[] = {
+        {"0010.png", "0010 Planta.png", png_de(10, 10)},
+        {"0011.gif", "0011 Planta.gif", gif_de(10, 10)},
+    };
+    for (const Caso& c : casos) {
+        const int32_t g = importa_grafico(c.codigo, *gra, nullptr, lis_de(c.bytes), 0, nullptr);
+        ASSERT_GT(g, 0) << ultimo_error;
+        ASSERT_EQ(gra->pon_resumen(g, "Planta"), 0);
+    }
+    ASSERT_EQ(exporta_graficos_mascara(*gra, "001*", false), 0) << ultimo_error;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        ASSERT_TRUE(std::filesystem::exists(m_dir / c.archivo));
+        EXPECT_EQ(std::filesystem::file_size(m_dir / c.archivo), c.bytes.size());
+    }
+}
+
 TEST_P(Graficos, ExportByMaskKeepsDescriptionsInsideTheFolder)
 {
     if (es_pg())
@@ -355,6 +488,15 @@
     ASSERT_EQ(selecciona_graficos(*gra, "*6.JPG", ides), 0) << ultimo_error;
     ASSERT_EQ(ides.numero(), 1); // codes compare without case
     EXPECT_EQ(*ides.elemento<int32_t>(0), g2);
+    // The extension is part of the code: 0006.png lives beside 0006.jpg.
+    const int32_t g3 = importa_grafico("0006.png", *gra, nullptr, lis_de(png_de(10, 10)), 0, nullptr);
+    ASSERT_GT(g3, 0) << ultimo_error;
+    Clis de_png(4), de_seis(4);
+    ASSERT_EQ(selecciona_graficos(*gra, "*.PNG", de_png), 0) << ultimo_error;
+    ASSERT_EQ(de_png.numero(), 1);
+    EXPECT_EQ(*de_png.elemento<int32_t>(0), g3);
+    ASSERT_EQ(selecciona_graficos(*gra, "0006*", de_seis), 0) << ultimo_error;
+    EXPECT_EQ(de_seis.numero(), 2);
 }
 
 MOTORES_BD(Graficos);
